The control-line tests do not check that the size of the reads leaves the resulting lines unchanged. A stream socket may split bytes anywhere, so we want one stream with ordinary, longest-allowed, overlong, empty and unfinished lines to give the same lines at every read size, from one byte up to the whole stream.

ControlLineReader keeps unfinished input between calls to feed, so its result must depend on the bytes alone and not on where a read happens to end. The last check of ReaderCutsLinesAcrossReadsAndDropsOverlongOnes hands over a complete line in one call, and the earlier ones probably use a few cuts chosen by hand. A mistake that shows only at some other cut, for example between two line feeds or just before the line feed of a line that still fits, could slip through.

I prefer to sweep the read size over one fixed stream rather than append more single feeds to the existing test. That test shares one reader across its steps, so each extra feed would depend on the state left by the one before. A small helper, lines_in_pieces, starts a new reader for each size and collects what every feed returns. The expected lines are written out by hand, because comparing two runs of the reader with each other would miss a fault common to both.

The stream holds "up 4242", a line of CONTROL_LINE_MAX - 1 bytes, a line one byte longer, an empty line, "down SIGTERM", and "up 7" without a line feed. The overlong line must vanish without a trace, the empty one must be kept, and the unfinished tail must not come out at any size. The loop stops at stream.size(), where everything arrives in a single feed. The size is printed on failure, so a bad cut can be found at once.

With a size of 1, each byte is its own feed, and the result must be "up 4242", the longest line, "" and "down SIGTERM". With a size of 519, the first read ends just before the "y" that makes the third line too long. The second read must then drop that line and still give "" and "down SIGTERM", whereas a reader that forgot its pending bytes would hand out "y". The reader's present logic satisfies both, so only the tests need to grow.

@@ -190,6 +190,18 @@
     }
 }
 
+// The lines a new reader gives for `stream` when it arrives `size` bytes at a time.
+std::vector<std::string> lines_in_pieces(std::string_view stream, std::size_t size) {
+    ControlLineReader reader;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        for (const std::string& line : reader.feed(stream.substr(at, size))) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST(ControlLines, ReaderCutsLinesAcrossReadsAndDropsOverlongOnes) {
     ControlLineReader reader;
     // Without a newline nothing is returned yet; the bytes wait for the next feed, which completes
@@ -217,5 +229,16 @@
     EXPECT_EQ(parse_control_line(lines[0]).kind, ControlEvent::Kind::Unknown);
 }
 
+// A stream socket may cut the bytes anywhere, so the size of the reads must not show in the lines.
+TEST(ControlLines, ReaderGivesTheSameLinesForEveryReadSize) {
+    const std::string longest(CONTROL_LINE_MAX - 1, 'x');
+    // The third line is one byte too long, the fourth is empty and the last never ends.
+    const std::string stream = "up 4242\n" + longest + "\n" + longest + "y\n\ndown SIGTERM\nup 7";
+    const std::vector<std::string> expected = {"up 4242", longest, "", "down SIGTERM"};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(lines_in_pieces(stream, size), expected) << size;
+    }
+}
+
 } // namespace
 } // namespace vantrel::client
